Two cases without a real measurement still produce a synchrony or coherence figure. When both channels are flat at a fractional value such as 100.1, BlockSynchrony can report full synchrony, although a flat channel should give 0. ComputeCoherence, unlike ComputeSynchrony, does not skip block count 0. It fills row 0 of CoherenceStore and divides by zero, which leaves MeanCoherence infinite or NaN for later blocks too. A channel whose samples are all equal should give 0 whatever their value, and ComputeCoherence should leave the stores untouched at block count 0. Figures for varying channels and for blocks from 1 on must stay identical.

BlockSynchrony recognises a flat channel only indirectly. It forms the centred sums, multiplies s11 by s22 and returns 0 when that product is 0 as a float. This works only if every sample of a flat channel has a deviation of exactly zero, so the computed mean has to equal the sample value exactly. MeansOf gets its sums from FloatSumsOf, which adds in float, and each addition may round. For whole values the size of a sample byte, 256 additions are exact and the mean is right. For a fractional value they need not be, and the mean can miss the value that all the samples share.

The value 100.1f shows it. Adding it 256 times in float ends exactly 2^-4 below the true total, so the mean comes out 2^-12 below the sample. Every deviation is then 2^-12, every square is 2^-24, and s11 is 2^-16. If both channels hold 100.1f, then s12, s11 and s22 are all 2^-16, and the product is 2^-32. A float holds that value easily, so the flat test does not fire. The quotient is 100 · 2^-16 / 2^-16, and the function returns 100. Two dead channels are reported as perfectly synchronous because their rounding errors agree. With errors of opposite sign the same arithmetic would lead towards -100.

If only one channel is flat, the effect is smaller but still wrong. The constant error multiplies the sum of the other channel's deviations, which is nearly zero but need not be exactly zero. A tiny negative quotient then becomes -1 through std::floor. Fractional samples are a realistic input, because the analysis has a helper that cuts samples to one decimal, so probably not every block reaches this function as whole bytes.

I want to test flatness on the samples themselves, since that is what the word means. IsFlat compares samples 2..n with sample 1, and BlockSynchrony returns 0 before forming any sums if either channel passes. For a varying channel the scan stops at the first sample that differs, so it normally costs very little. The existing test of the product stays, because it covers channels that do vary but so little that the product vanishes as a float.

The obvious alternatives are worse. A larger threshold on the product would need a limit chosen by guesswork, and it could turn a weak but real signal into 0. Summing in double would reduce the error in the mean, but it would also shift the mean for ordinary blocks. Because the result is floored to a whole percent, a shift in the last bits can move a figure by one. With the check on the samples, a varying channel goes through the same arithmetic in the same order as today.

ComputeCoherence has the second gap. ComputeSynchrony returns at once when blockCount is 0, and the read-in code calls both functions with the same blockCount, one after the other. ComputeCoherence has no such check, so at 0 it writes the coherence values into row 0 and then divides by blockCount in the mean update. With a cleared mean of 0 and a coherence of 100, that is 0 + 100 / 0, which is infinity. If the next call is block 1 with a value of 40, the update adds minus infinity to infinity and gives NaN. Each later update starts from that NaN, so the line does not recover until the mean is cleared.

The remedy is the same early return that ComputeSynchrony has, placed before anything is written. After a call at 0, both the row and the mean are what they were before it, and block 1 starts from a clean mean. I do not know whether the read-in code really reaches this point with 0. That still has to be checked, but the guard in ComputeSynchrony suggests that the case was expected.

While rewriting ComputeCoherence I also want the precondition of the mean to sit next to its formula. RunningMean takes the old mean, the value and the count, and its comment says that count starts at 1 and rises by one. LinePhase and LineCoherence hold the angle and cosine steps, so the two loops become one. This is safe because line k of the mean depends only on its own old value and on the coherence of line k. The value is still rounded to float before it enters the mean, and the formula is still evaluated in double, so blocks from 1 on give the same bits.

A few edges are worth settling. IsFlat starts at index 1, since the samples are counted from 1 and index 0 must not influence the answer. A channel containing NaN is never equal to itself, so it does not count as flat and takes the same route as now. Negative block counts are not a case I address.

Tests should pin down both channels at 100.1f giving 0, where the present code gives 100, and one flat fractional channel beside a varying one giving 0. For coherence, a call with 0 should leave row 0 and MeanCoherence unchanged, and a following call with 1 should make the mean equal to that block's value. The existing checks for identical, mirrored and ordinary channels should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Compares the two channels in two ways: BlockSynchrony correlates their samples, while
  * ComputeCoherence compares the phases of their coefficients line by line and keeps a running mean
- * over the blocks.
+ * over the blocks. Where there is nothing to compare, no figure is made up: a flat channel has a
+ * synchrony of 0, and a block count of 0 leaves the stores as they are.
  */
 #include "analysis/synchrony.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/correlation.h"
@@ -35,6 +37,34 @@
   }
 };
 
+// Whether samples 1..n all hold the same value. The centred sums cannot tell: the float sum behind
+// the mean rounds at each addition, so the mean of equal samples can miss their value. 256 samples
+// of 100.1 get a mean 2^-12 too low, and two such channels would correlate perfectly.
+bool IsFlat(const float* x, int n) {
+  const float first = x[1];
+  return std::all_of(x + 2, x + n + 1, [first](float v) { return v == first; });
+}
+
+// The phase of line k of one channel. The imaginary part goes in as x, which mirrors the usual
+// angle; the difference of two such angles only changes sign, and the cosine ignores that.
+FixedDecimal LinePhase(const CoefficientTable& co, int channel, int k) {
+  return ToFixed(ATan2(co.im[channel][k].ToDouble(), co.re[channel][k].ToDouble()));
+}
+
+// The cosine of the phase difference of the two channels at line k, in percent.
+float LineCoherence(const CoefficientTable& co, int k) {
+  const FixedDecimal difference = LinePhase(co, 1, k) - LinePhase(co, 2, k);
+  return static_cast<float>(100.0 * std::cos(difference.ToDouble()));
+}
+
+// The mean of count values, from the mean of the count - 1 before and the latest value. Needs count
+// to start at 1 and rise by one: a mean of 40 over three blocks and a fourth value of 80 give
+// 40 + 40 / 4 = 50.
+float RunningMean(float mean, float value, int count) {
+  const double m = mean;
+  return static_cast<float>(m + (static_cast<double>(value) - m) / count);
+}
+
 }  // namespace
 
 double ATan2(double x, double y) {
@@ -56,7 +86,10 @@
 }
 
 float BlockSynchrony(const SampleBlock& block) {
-  const auto sums = CorrelationSumsOf<FloatTermsInDouble>(block.ch[1].data(), block.ch[2].data(), kBlockSamples);
+  const float* x1 = block.ch[1].data();
+  const float* x2 = block.ch[2].data();
+  if (IsFlat(x1, kBlockSamples) || IsFlat(x2, kBlockSamples)) return 0.0f;
+  const auto sums = CorrelationSumsOf<FloatTermsInDouble>(x1, x2, kBlockSamples);
   const double product = static_cast<double>(sums.s11) * static_cast<double>(sums.s22);
   // Tested as a float, so a product too small for one also counts as flat.
   if (static_cast<float>(product) == 0.0f) return 0.0f;
@@ -74,19 +107,13 @@
 }
 
 void ComputeCoherence(int blockCount, AnalysisStores& s) {
-  const CoefficientTable& co = s.BlockCoefficients;
+  // No block yet, so no mean either: dividing by 0 would leave it infinite or NaN for the blocks
+  // that follow.
+  if (blockCount == 0) return;
   for (int k = 1; k <= 64; ++k) {
-    // The imaginary part goes in as x, which mirrors the usual angle; the difference of two such
-    // angles only changes sign, and the cosine ignores that.
-    const FixedDecimal phi1 = ToFixed(ATan2(co.im[1][k].ToDouble(), co.re[1][k].ToDouble()));
-    const FixedDecimal phi2 = ToFixed(ATan2(co.im[2][k].ToDouble(), co.re[2][k].ToDouble()));
-    s.CoherenceStore[blockCount][k] = static_cast<float>(100.0 * std::cos((phi1 - phi2).ToDouble()));
-  }
-  for (int k = 1; k <= 64; ++k) {
-    const double m = s.MeanCoherence[k];
-    // Needs blockCount to start at 1 and rise by one: a mean of 40 over three blocks and a fourth
-    // value of 80 give 40 + 40 / 4 = 50.
-    s.MeanCoherence[k] = static_cast<float>(m + (static_cast<double>(s.CoherenceStore[blockCount][k]) - m) / blockCount);
+    const float coherence = LineCoherence(s.BlockCoefficients, k);
+    s.CoherenceStore[blockCount][k] = coherence;
+    s.MeanCoherence[k] = RunningMean(s.MeanCoherence[k], coherence, blockCount);
   }
 }
 
